Some dialog tests read state left by an earlier step, or leave such state behind. The title test puts back only the program's name, so later tests in the same process lose its other arguments. Its second case expects the same title as the first and passes even if no box reached the hook. The non-modal box's callback writes to a local that is gone if the wait times out. The owner test accepts a dialog that never showed. These tests should vouch for their own dialogs and leave the program's arguments complete for later tests.

The clearest fault is in MessageBoxesCarryTheProgramsTitle. It saves rtl::ParamStr(0) in self, replaces the arguments once per case, and finishes with rtl::SetParams({self}). SetParams replaces the whole argument list, program name first, so the list that comes back has exactly one entry.

Take a test program started as its full path followed by --gtest_filter=DialogsTest.*. Before the title test, ParamCount() is 1 and ParamStr(1) is the filter argument. After it, under the present lines, ParamCount() is 0 and ParamStr(1) is empty. A later test in the same process that reads an option then gets a different command line depending on whether this one ran first. With the full list saved, both values are the same before and after.

The restoring also sits in the last two statements of the test body. An exception that leaves the loop skips them, and the arguments stay at whatever c.Program was, for instance /opt/tools/Swatches. The title likewise stays as the last case set it. I want the restoring tied to a scope, so that it happens however the test body ends.

I therefore use a small class, TProgramScope, which copies all the arguments when it is made and puts them back in its destructor, where it also clears the application title. The copy comes from a helper, ProgramArguments(), which runs from index 0 up to and including ParamCount(). That upper bound matters, because ParamCount() does not count the program's name: with two arguments after the name, the valid indexes are 0, 1 and 2.

The fixture's TearDown would be another place for this, since it already resets the hook. I prefer the scope because the tests that never touch the command line or the title then have nothing to do with either. It also lets a test nest two scopes, which is how I can check the restoring itself. The title is cleared rather than saved, as the test does today: Title() returns either the title set or the program file's name, so its result does not say which of the two it was.

The second fault in the title test is the variable seen, which lives outside the loop and is only written by the hook. The first case, with program /opt/tools/Swatches, and the second, with program Swatches, both expect the title Swatches. If the second ShowMessage returned without the hook being called, seen would still hold Swatches from the first box and the check would pass. Clearing seen at the start of each case leaves an empty string in that situation, and an empty string equals none of the expected titles.

The same table is worth one more row. Today the only case with a title, Log Tool, comes last, so nothing shows that the fallback works again once a title has been taken back. A following case with no title and the program /opt/tools/Palettes must show Palettes. This follows from what the application promises: the title that is set, else the program file's name.

The third fault concerns lifetime. The callback given to MessageDlgAsync captures result by reference, and result is a local of the test. If ProcessMessagesUntil reaches quv::test::BoundMs first, the EXPECT_TRUE fails but the test body still returns, while the box may still be open with its callback. Should a later test handle events that close this box, the callback would write into a stack frame that no longer exists. The fixture's comment promises that a lambda holding a finished test's locals is never called, but resetting the hook does not cover this callback.

Holding the result in a shared_ptr that the callback captures by value solves this without needing a way to close the box. MessageDlgAsync returns nothing, so the test has no handle with which to cancel it. On the normal path the values are as before: mrNone straight after the call, and mrNo once the loop has run. On the timeout path a late answer writes to memory that the callback itself keeps alive, so one failed wait stays one failed test instead of turning into a crash elsewhere.

The last fault is in FreeingTheOwnerEndsTheDialogsLoop. Its single check is that Execute() returns false, and Execute() also returns false for a dialog that simply was not accepted. A dialog that came back without ever reaching the hook would satisfy it, and the raw owner pointer would then leak together with the dialog. The test would be vouching for a freeing that never took place.

Putting the form in a unique_ptr and letting the hook call reset() gives the test something to look at afterwards. If the hook ran, owner.get() is null; if it did not, the pointer is still set, the new check fails, and the form is freed at the end of the test. The dialog stays a raw pointer on purpose: its owner frees it, and a second owning pointer would free it twice. After Execute() the test must not touch dialog, so the check reads only owner.

The restoring needs a test of its own, since a mistake there would otherwise show up only in some unrelated test. An outer scope protects the real command line. The test then sets three known arguments, lets an inner scope replace them with one and set a title, and afterwards expects all three back and the title Log Tool gone. Restoring the name alone would give a list of one entry where three are expected, so the present fault would be caught directly.

I leave the number of hook calls per message box unchecked, because these tests do not depend on it. All the existing expectations remain, the messages and button sets are the same, and the dialog code is not involved. The new code uses make_shared, make_unique, strings and vectors, so I include the standard headers for them directly rather than rely on the platform headers for them.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fmx/Application.h"
 #include "platform/fmx/Dialogs.h"
@@ -13,6 +16,29 @@
 
 namespace fmx {
 namespace {
+
+// All the program's arguments as ParamStr gives them, the program's name first.
+std::vector<std::string> ProgramArguments() {
+  std::vector<std::string> all;
+  for (int i = 0; i <= rtl::ParamCount(); ++i) all.push_back(rtl::ParamStr(i));
+  return all;
+}
+
+// Lets a test replace the program's arguments and title: when the scope ends, also by an
+// exception, all the arguments are back as they were and no title is set.
+class TProgramScope {
+ public:
+  TProgramScope() : FArguments(ProgramArguments()) {}
+  ~TProgramScope() {
+    Application().SetTitle("");
+    rtl::SetParams(FArguments);
+  }
+  TProgramScope(const TProgramScope&) = delete;
+  TProgramScope& operator=(const TProgramScope&) = delete;
+
+ private:
+  const std::vector<std::string> FArguments;
+};
 
 class DialogsTest : public ::testing::Test {
  protected:
@@ -90,47 +116,72 @@
   EXPECT_EQ(MessageDlg("Delete the log?", TMsgDlgType::mtConfirmation, {mbYes, mbNo}), mrNo);
   EXPECT_EQ(seen, "Delete the log?");
 
-  TModalResult result = mrNone;
-  MessageDlgAsync("Connect again?", TMsgDlgType::mtConfirmation, {mbYes, mbNo}, [&](TModalResult R) { result = R; });
-  EXPECT_EQ(result, mrNone);  // returned before the answer
+  // When the time bound below is missed, the box may call back after this test has ended, so the
+  // callback shares the result instead of referring to a local.
+  auto result = std::make_shared<TModalResult>(mrNone);
+  MessageDlgAsync("Connect again?", TMsgDlgType::mtConfirmation, {mbYes, mbNo},
+                  [result](TModalResult R) { *result = R; });
+  EXPECT_EQ(*result, mrNone);  // returned before the answer
   // The async box calls back only once the event loop runs, so messages are processed until the
   // result arrives or the time bound ends.
-  EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return result != mrNone; }, quv::test::BoundMs));
-  EXPECT_EQ(result, mrNo);
+  EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return *result != mrNone; }, quv::test::BoundMs));
+  EXPECT_EQ(*result, mrNo);
   EXPECT_EQ(seen, "Connect again?");
 }
 
-// An empty application title falls back to the program file's name without its directory;
-// parameters and title are restored at the end for later tests.
+// Later tests find all the arguments the program had, not its name alone, and no title.
+TEST_F(DialogsTest, ReplacedArgumentsAllComeBack) {
+  const TProgramScope outer;  // keeps the test program's own arguments
+  const std::vector<std::string> arguments = {"/opt/tools/Swatches", "--log", "today.log"};
+  rtl::SetParams(arguments);
+  {
+    const TProgramScope inner;
+    rtl::SetParams({"/opt/tools/Palettes"});
+    Application().SetTitle("Log Tool");
+    EXPECT_EQ(rtl::ParamCount(), 0);
+    EXPECT_EQ(rtl::ParamStr(0), "/opt/tools/Palettes");
+  }
+  EXPECT_EQ(ProgramArguments(), arguments);
+  EXPECT_NE(Application().Title(), "Log Tool");
+}
+
+// An empty application title falls back to the program file's name without its directory, also
+// after another title was set.
 TEST_F(DialogsTest, MessageBoxesCarryTheProgramsTitle) {
-  const std::string self = rtl::ParamStr(0);
+  const TProgramScope program;  // parameters and title are put back for later tests
   struct TCase {
     const char* Title;
     const char* Program;
     const char* Shown;
-  } cases[] = {{"", "/opt/tools/Swatches", "Swatches"}, {"", "Swatches", "Swatches"},
-               {"Log Tool", "/opt/tools/Swatches", "Log Tool"}};
+  } cases[] = {
+      {"", "/opt/tools/Swatches", "Swatches"},
+      {"", "Swatches", "Swatches"},
+      {"Log Tool", "/opt/tools/Swatches", "Log Tool"},
+      {"", "/opt/tools/Palettes", "Palettes"},
+  };
   std::string seen;
   SetDialogAnswerHook([&](TDialogAnswer& A) {
     seen = A.Title();
     A.Press(mbOK);
   });
   for (const TCase& c : cases) {
+    // Neighbouring cases may expect the same title, so the last box's one must not stay.
+    seen.clear();
     rtl::SetParams({c.Program});
     Application().SetTitle(c.Title);
     ShowMessage("Saved.");
     EXPECT_EQ(seen, c.Shown) << c.Program;
   }
-  Application().SetTitle("");
-  rtl::SetParams({self});
 }
 
 TEST_F(DialogsTest, FreeingTheOwnerEndsTheDialogsLoop) {
-  auto* owner = new TForm(nullptr);
-  auto* dialog = new TOpenDialog(owner);
+  auto owner = std::make_unique<TForm>(nullptr);
+  auto* dialog = new TOpenDialog(owner.get());  // freed by its owner
   // Instead of answering, the hook frees the dialog's owner while the dialog shows.
-  SetDialogAnswerHook([&](TDialogAnswer&) { delete owner; });
+  SetDialogAnswerHook([&](TDialogAnswer&) { owner.reset(); });
   EXPECT_FALSE(dialog->Execute());
+  // Execute is false for any dialog not accepted; only the hook frees the owner.
+  EXPECT_EQ(owner.get(), nullptr);
 }
 
 }  // namespace
